The benchmarks for searching, appending to and reading back the users table run with a single buffer size, 4096 bytes. They therefore cannot show whether a smaller or larger buffer would serve the table better. Run every benchmark at 512, 4096 and 32768 bytes, with the size readable in each result name; the longer names are expected. Also add a plain fread reference that reads the file one record's length at a time, because one big read may hardly use the buffer. An append run whose table fails should report an error instead of a time.

The table constructor takes a buffer size as its third argument, and that argument is a choice every user of the table has to make. These benchmarks are the natural place to learn what the choice costs, yet they pass the literal 4096 when they open the table for a search or an append. The fread reference does the same with its own `buffer(4096)`. A run today gives figures for one point and nothing to compare it with.

The need is therefore a second dimension on measurements that already exist. I do not want separate functions for small and large buffers, since their bodies would differ only in one number. The benchmark library already supports this through arguments: the lookup by id uses them to pick ids 1, 500 and 999. The buffer size can travel the same way, as the last argument of each benchmark.

I put the sizes in one list, `kBufferSizes`, holding 512, 4096 and 32768. The middle value is the one used now, so the present configuration remains among the results. The small one holds fewer than two records of this schema, and the large one holds more than a hundred, so the three should cover quite different amounts of refilling. One shared list also keeps the table runs and the fread runs on the same sizes, which is what makes the comparison valid.

For the lookup by id, `ArgsProduct` combines the three ids with the three sizes. Today `BM_DbfFindUserById` registers three runs, with names ending in `/1`, `/500` and `/999`, all at 4096 bytes. Afterwards it registers nine, and the run for id 500 at the current size is called `BM_DbfFindUserById/id:500/buffer:4096`. In that run `state.range(0)` is still the id, so the code that picks the wanted user needs no change, and `state.range(1)` is the buffer size.

The other benchmarks have no argument today, so their size is `state.range(0)`. `BM_DbfAppend1000`, for example, goes from one run to three, ending in `/buffer:512`, `/buffer:4096` and `/buffer:32768`. I name the arguments because a bare `/500/512` is easy to misread. The price is that every existing result name changes, so a script that compares saved results by exact name has to be adjusted. A filter on the function name alone still finds its runs.

The static initialisation order deserves a check, because the registrations run before `main` and read `kBufferSizes`. The list is a namespace-scope vector in the same source file and stands above the first registration. Within one file, such objects are initialised in the order of their definitions, so the vector is filled by the time `ArgsProduct` copies it.

The fread reference needs more than a new number. It asks for the whole file in one `std::fread`, and a C library is free to satisfy a request that large directly into the destination, largely bypassing the stream buffer. Its three results may then come out nearly the same, which says little about buffering. I keep it, because it is still the lower bound for moving these bytes, and I say in its comment why the size may not matter there.

Beside it I add a reference that reads the same file in steps of one record's length. That length comes from `GetRecordLength()` on the table that wrote the file, so it follows the schema if a field is added. The steps start at the first byte of the file, header included, so they do not line up with the records. That does not matter for the cost of the calls, and it lets both references report the same number of bytes per iteration, namely the file size.

With a 512-byte buffer, the stream has to be refilled about once for every two steps or more often, while at 32768 bytes one refill serves more than a hundred steps. This is the pattern in which the buffer size should show. The loop ends when `std::fread` returns 0, so the short last step is counted and no row count has to be fixed. Whether the table engine itself reads row by row during a search still has to be checked, so I describe the new figure as a reference for record-sized reads and not as a model of the search.

New sizes also bring a new way to go wrong. The append benchmark has no check of its own: if the table failed to open, the appends would return early and the run would show a flattering time. A failed table operation leaves its code in the table, and later operations return that code, so a single `IsOK()` after the thousand appends is enough. On failure the run is marked with `append failed` and leaves the loop. The check costs one comparison per thousand appends, which is negligible in a result shown in milliseconds.

In both fread benchmarks the table that prepares the file keeps its 4096 bytes. That work happens before the timed loop, and only the stream that reads the file back takes the size under test. In the two search benchmarks the table is filled and searched through the same object, so its buffer size necessarily applies to both phases. The filling there is also outside the loop, so it does not enter the measured time.

There is no assertion to add beyond the append check, since the output is a set of timings. What is worth confirming is the list of registered runs: nine lookups by id and three each for the name search, the append and the two fread references, which makes 21. None of them should end in an error. I also expect the 4096-byte runs to measure the same work as today, because for that argument the table is opened with the same values as before.

@@ -1,5 +1,6 @@
 // Finding a user by id in a 1,000-record users table and appending 1,000 records, beside
-// reading the same bytes with plain fread.
+// reading the same bytes with plain fread. Every benchmark runs at each of the buffer sizes in
+// kBufferSizes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // The search benchmarks fill a table with AppendUsers before their loop and time the queries
-// alone; the append benchmark times the filling itself, and the fread one reads back the file a
+// alone; the append benchmark times the filling itself, and the fread ones read back the file a
 // filled table left. Each works in its own Scratch folder. Fields are addressed by their
 // zero-based place in this string, so 0 is USERID, 1 NAME, 3 AGE and 11 TREKNUM; inserting a field
 // shifts the numbers used below.
@@ -23,6 +24,11 @@
     "USERID:N3|NAME:C20|PHOTOID:N2|AGE:C20|ADDRESS1:C20|ADDRESS2:C20|ADDRESS3:C20|SEENROSETTE:N1|"
     "NEWPOST:N1|CERTDATE:C40|MOVIESEEN:N2|TREKNUM:N2|TREKPART:N2|TREKSKILL:N2|WILEDIT1:C20|"
     "WILEDIT2:C20|WILEDIT3:C20|WILEDIT4:C20|WILEDIT5:C20|MAPPINX:N3|MAPPINY:N3";
+
+// The stream buffer sizes in bytes, passed to every benchmark as its last argument, "buffer". 512
+// holds fewer than two records of kUsers and 32768 more than a hundred. The registrations below
+// read this list during static initialisation, so it has to stay above them.
+const std::vector<std::int64_t> kBufferSizes = {512, 4096, 32768};
 
 // A temporary folder that is deleted with its contents. Declare it before any table stored in it,
 // so that the table is destroyed first.
@@ -63,7 +69,8 @@
 void BM_DbfFindUserById(benchmark::State& state) {
     Scratch scratch;
     const std::string name = scratch.Path("users");
-    VQCDbfTable table(name.c_str(), kUsers, 4096, 1);
+    const int bufferSize = static_cast<int>(state.range(1));
+    VQCDbfTable table(name.c_str(), kUsers, bufferSize, 1);
     AppendUsers(table, 1000);
     // The arguments 1, 500 and 999 pick a user near the start, in the middle and at the very end
     // of the table.
@@ -77,12 +84,15 @@
         benchmark::DoNotOptimize(result.m_rows.data());
     }
 }
-BENCHMARK(BM_DbfFindUserById)->Arg(1)->Arg(500)->Arg(999);
+BENCHMARK(BM_DbfFindUserById)
+    ->ArgNames({"id", "buffer"})
+    ->ArgsProduct({{1, 500, 999}, kBufferSizes});
 
 void BM_DbfFindUserByNameNoCase(benchmark::State& state) {
     Scratch scratch;
     const std::string name = scratch.Path("users");
-    VQCDbfTable table(name.c_str(), kUsers, 4096, 1);
+    const int bufferSize = static_cast<int>(state.range(0));
+    VQCDbfTable table(name.c_str(), kUsers, bufferSize, 1);
     AppendUsers(table, 1000);
     for (auto _ : state) {
         VQCDbfRecord query(&table);
@@ -95,23 +105,34 @@
         benchmark::DoNotOptimize(result.m_rows.data());
     }
 }
-BENCHMARK(BM_DbfFindUserByNameNoCase);
+BENCHMARK(BM_DbfFindUserByNameNoCase)->ArgName("buffer")->ArgsProduct({kBufferSizes});
 
 void BM_DbfAppend1000(benchmark::State& state) {
+    const int bufferSize = static_cast<int>(state.range(0));
     Scratch scratch;
     const std::string name = scratch.Path("users");
     for (auto _ : state) {
         // The table is created and destroyed inside the loop, so opening and closing count towards
         // the time.
-        VQCDbfTable table(name.c_str(), kUsers, 4096, 0);
+        VQCDbfTable table(name.c_str(), kUsers, bufferSize, 0);
         AppendUsers(table, 1000);
+        // The table keeps the code of a failed operation, so one check covers opening and all the
+        // appends. Without it a table that did not open would show up as a very fast run.
+        if (!table.IsOK()) {
+            state.SkipWithError("append failed");
+            break;
+        }
         benchmark::DoNotOptimize(table.GetRecordCount());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_DbfAppend1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfAppend1000)
+    ->ArgName("buffer")
+    ->ArgsProduct({kBufferSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// The reference: the same file's bytes through fread with the same buffer size.
+// The reference: the same file's bytes through fread with the same buffer sizes. One call asks for
+// the whole file, which the C library may read past the buffer, so the size may matter little here.
 void BM_FreadUsersTable(benchmark::State& state) {
     Scratch scratch;
     const std::string name = scratch.Path("users");
@@ -122,7 +143,7 @@
         AppendUsers(table, 1000);
     }
     std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(name + ".DBF")));
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::FILE* f = std::fopen((name + ".DBF").c_str(), "rb");
         // setvbuf must come before the first read, and the buffer must outlive the stream; it is
@@ -134,7 +155,35 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_FreadUsersTable);
+BENCHMARK(BM_FreadUsersTable)->ArgName("buffer")->ArgsProduct({kBufferSizes});
+
+// The reference for small reads: the same bytes in steps of one record's length, which go through
+// the buffer. The steps start at the header, so they do not line up with the records.
+void BM_FreadUsersTableByRecord(benchmark::State& state) {
+    Scratch scratch;
+    const std::string name = scratch.Path("users");
+    std::size_t recordLength = 0;
+    {
+        // Closed before the file size is taken, as above.
+        VQCDbfTable table(name.c_str(), kUsers, 4096, 1);
+        AppendUsers(table, 1000);
+        recordLength = table.GetRecordLength();
+    }
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(name + ".DBF"));
+    std::vector<char> row(recordLength);
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::FILE* f = std::fopen((name + ".DBF").c_str(), "rb");
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        std::size_t total = 0;
+        // The last step is usually short; the one after it returns 0 and ends the loop.
+        while (const std::size_t got = std::fread(row.data(), 1, row.size(), f)) total += got;
+        std::fclose(f);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(BM_FreadUsersTableByRecord)->ArgName("buffer")->ArgsProduct({kBufferSizes});
 
 }  // namespace
 
